World scale is wrong for an object that is rotated inside a parent with unequal axis scales. `lossyScale` multiplies the scales axis by axis, so a child turned 90 degrees under a parent scaled (2, 1, 1) reports its stretch on x, while `TransformPoint` stretches its y axis. `SetParent` with `worldPositionStays` relies on the same product, so attaching or detaching such an object visibly changes its size. Both should use the length each axis really has in the world. Results for unrotated children and uniformly scaled parents should stay as they are.

Two parts of this class answer the same question differently. `TransformPoint` scales, rotates and offsets at each level on the way up to the root, so an ancestor's scale acts on axes that the levels below have already turned. `lossyScale` starts from `localScale_` and multiplies in each ancestor's `localScale_` component by component, and its own comment says that it ignores rotations between the levels. The two agree only while those rotations make no difference.

The simplest failing case is a parent scaled (2, 1, 1) at the origin, with a child of scale (1, 1, 1) turned 90 degrees about z. `TransformPoint` on the child sends (1, 0, 0) to (0, 1, 0), up to rounding, which has length 1. It sends (0, 1, 0) to (-2, 0, 0), which has length 2. The child is therefore stretched along its own y axis, yet `lossyScale` returns (2, 1, 1). The right answer is (1, 2, 1).

This matters outside the class as well. The 2D physics code reads `rotation()` and `lossyScale()` from the same transform, and the ball reads `lossyScale()` too. For a rotated child under a stretched parent, they receive a stretch on the wrong axis, so a shape built from those values probably does not match the points that `TransformPoint` gives.

`SetParent` has the same fault in the other direction. With `worldPositionStays`, it divides the world scale `ws` by the parent's `lossyScale()` and stores the quotient in `localScale_`. Suppose that a unit object turned 90 degrees in the world goes under the parent scaled (2, 1, 1). The present lines store (0.5, 1, 1), which leaves its x axis 0.5 long and its y axis 2 long. It should store (1, 0.5, 1), so that both axes keep length 1.

I define the world scale of an axis as the length of that axis after it has gone through every level. I considered projecting the transformed axis back onto `rotation()`, which would also produce a sign. However, under a parent mirrored with (-1, 1, 1), a child turned 45 degrees would project to zero on x and y, although its axes still have length 1. A length never collapses like that, so I take the sign from the axis-by-axis product, which is where it comes from today.

Lengths cannot describe everything. A child turned 45 degrees under (2, 1, 1) is sheared, and three numbers cannot hold a shear. In that case x and y both come out as the square root of 2.5, about 1.58, where today they are 2 and 1. If the object is then detached, its axes keep those lengths, though the angle between them becomes a right angle again. That is the closest result that a position, rotation and scale can store.

I do not want to send every read through square roots and trigonometric rounding. Where rotation and scale can be applied in either order, the plain product is already correct, and existing callers may compare it exactly. `WorldScaleFor` therefore accumulates the product from the starting scale upwards, in the same order as today, and returns it if every ancestor's scale commutes with the rotation below it. `OrderIsFree` accepts no rotation, equal scale on the three axes, and a pure z rotation under equal x and y scales, which I expect to be the usual 2D case.

The rotation tested at each ancestor has to be the accumulated one, from the object's own space into that ancestor's space. A local rotation alone would miss an unrotated object inside a rotated group, where the stretch comes from the level above the group. So `turn` starts as the object's `localRotation()` and is multiplied on the left by each ancestor's rotation after that ancestor has been tested. Any other combination goes to the slower path, which measures the three axes with `WorldLength`.

`SetParent` can use the same function. The length of an axis is proportional to the object's own scale on that axis, so calling `WorldScaleFor` with a scale of one gives the factor that the ancestors contribute. Dividing `ws` by that factor gives the local scale. The function takes the scale as a parameter and does not read the object's current `localScale_`, so the old value cannot leak into the result. The factor does depend on `localRotation_`, so it has to be computed after `SetRotation(wr)`, and I state that in a comment because the order now matters.

Zero scales need care, since `SetParent` now divides by a measured value. Under a parent scaled (0, 1, 1), a child turned 90 degrees has its y axis flattened, but rounding in the quaternion can leave a length of about 1e-7 rather than exactly zero. Dividing by that would store a scale in the millions. I therefore treat a length of at most one millionth of the longest axis as zero, and the existing rule then applies: a zero factor leaves the world value in place.

That comparison is made on unit axes, before the object's own scale is multiplied in. If I compared the finished sizes instead, an object that is deliberately very thin on one axis could have that axis rounded to zero. With unit axes, only the ancestors' contribution can trigger the cut-off.

I also move the scale-then-rotate step into `VectorToParent` and use it in both `TransformPoint` and `WorldLength`, so that the two cannot drift apart again. The division goes into `Unscale`, with the value for a zero axis passed in. `InverseTransformPoint` passes zero and `SetParent` passes `ws`, which matches what each does now. Neither point conversion changes its results.

The cost is a quaternion multiplication per ancestor on each `lossyScale` read, plus three more walks when the plain product does not hold. The class already works by walking the parent links, and hierarchies are probably shallow, so I accept that rather than add stored state. Scene loading passes false for `worldPositionStays`, so the scales it sets from a file are not rewritten.

Tests should pin the 90-degree child under (2, 1, 1) reading (1, 2, 1), and the same child keeping those lengths after it is detached. Attaching a unit object turned 90 degrees should store (1, 0.5, 1), and the (0, 1, 1) parent should leave a finite scale of 1 on the flattened axis. All of these need a small tolerance. An unrotated child scaled 3 under a parent scaled 2 should still read exactly 6, and a z rotation under (2, 2, 1) should still give the plain product. A 45-degree child under (-1, 1, 1) should read about -1 on x, which guards the choice of length over projection.

@@ -3,14 +3,72 @@
  * parent links on each read. Nothing is cached, so moving a parent shows at once in its
  * descendants. World setters go the other way: they convert the value into the parent's space and
  * store it as a local one. Parent and child links are raw pointers that must change together.
+ * World scale is the length that each of the object's own axes has after all levels are applied,
+ * so it agrees with TransformPoint even where a child is turned inside a stretched parent.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Carries a vector from t's space into its parent's: scale, then rotation. The offset is left out,
+// because it applies to points only.
+Vector3 VectorToParent(const Transform& t, Vector3 v) {
+    return t.localRotation() * Vector3::Scale(v, t.localScale());
+}
+
+// Divides axis by axis. A zero scale cannot be undone, so that axis is taken from whenZero.
+Vector3 Unscale(Vector3 v, Vector3 scale, Vector3 whenZero) {
+    return {scale.x != 0 ? v.x / scale.x : whenZero.x, scale.y != 0 ? v.y / scale.y : whenZero.y,
+            scale.z != 0 ? v.z / scale.z : whenZero.z};
+}
+
+// True for the common cases where rotating by q and scaling by s give the same result in either
+// order. A false answer is always safe; it only selects the slower path below.
+bool OrderIsFree(Quaternion q, Vector3 s) {
+    if (q.x == 0 && q.y == 0 && q.z == 0) return true;
+    if (s.x == s.y && s.y == s.z) return true;
+    return q.x == 0 && q.y == 0 && s.x == s.y;  // a pure z turn
+}
+
+// Length in the world of a vector given along t's own axes, without t's own scale.
+float WorldLength(const Transform& t, Vector3 v) {
+    v = t.localRotation() * v;
+    for (const Transform* p = t.parent(); p; p = p->parent()) v = VectorToParent(*p, v);
+    return v.magnitude();
+}
+
+// World scale that t would have if its local scale were the given one.
+Vector3 WorldScaleFor(const Transform& t, Vector3 scale) {
+    Vector3 product = scale;
+    Quaternion turn = t.localRotation();  // from t's own space into the space of p
+    bool plain = true;
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        plain = plain && OrderIsFree(turn, p->localScale());
+        product = Vector3::Scale(product, p->localScale());
+        turn = p->localRotation() * turn;
+    }
+    if (plain) return product;
+    // A child turned by 90 under a parent scale of (2, 1, 1) is stretched along its own y, so the
+    // axes have to be measured. The sign still comes from the product, as a length has none.
+    Vector3 len{WorldLength(t, {1, 0, 0}), WorldLength(t, {0, 1, 0}), WorldLength(t, {0, 0, 1})};
+    // Rounding can leave a flattened axis slightly above zero, which nobody should divide by.
+    float negligible = 1e-6f * std::max({len.x, len.y, len.z});
+    auto axis = [negligible](float length, float own, float sign) {
+        float size = length <= negligible ? 0.0f : length * std::abs(own);
+        return sign < 0 ? -size : size;
+    };
+    return {axis(len.x, scale.x, product.x), axis(len.y, scale.y, product.y),
+            axis(len.z, scale.z, product.z)};
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
@@ -28,11 +86,12 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent scale of 2 is stored as 3; a zero parent axis would
-        // divide by zero, so it takes the world value.
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z};
+        // What the new ancestors contribute along this transform's own axes. It depends on the
+        // local rotation, so it must be worked out after SetRotation.
+        Vector3 inherited = WorldScaleFor(*this, Vector3::one());
+        // A world scale of 6 under an inherited scale of 2 is stored as 3; a zero inherited axis
+        // would divide by zero, so it takes the world value.
+        localScale_ = Unscale(ws, inherited, ws);
     }
     owner_->OnParentChanged();
 }
@@ -88,7 +147,7 @@
 Vector3 Transform::TransformPoint(Vector3 p) const {
     // Scale, then rotation, then offset at each level, from this transform up to the root.
     for (const Transform* t = this; t; t = t->parent_)
-        p = t->localRotation_ * Vector3::Scale(p, t->localScale_) + t->localPosition_;
+        p = VectorToParent(*t, p) + t->localPosition_;
     return p;
 }
 
@@ -96,8 +155,7 @@
     // Undoes the outermost ancestor first, the reverse order of TransformPoint.
     Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     p = localRotation_.Inverse() * (p - localPosition_);
-    return {localScale_.x != 0 ? p.x / localScale_.x : 0, localScale_.y != 0 ? p.y / localScale_.y : 0,
-            localScale_.z != 0 ? p.z / localScale_.z : 0};
+    return Unscale(p, localScale_, Vector3::zero());
 }
 
 Vector3 Transform::position() const {
@@ -121,10 +179,9 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    // Multiplies axis by axis and ignores rotations between the levels.
-    for (const Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(s, t->localScale_);
-    return s;
+    // Takes rotations between the levels into account. A child turned at a slant inside a stretched
+    // parent is also sheared, and that part is lost, because three numbers cannot hold it.
+    return WorldScaleFor(*this, localScale_);
 }
 
 void Transform::Translate(Vector3 delta, Space relativeTo) {
